When RZipWriter::Close fails because a file given to AddFile can no longer be read, the error is only libzip's general text for the code. It names neither the entry nor the file, so with many drawings in one archive the user cannot tell which one to restore or unlock. The message should name the entry and its file and give the reason, whether the file is missing, cannot be opened or fails while being read. A cancelled write keeps its present text, and so do failures that do not come from an added file.

AddFile only registers a file. The file itself is touched when zip_close runs, and by then the caller is no longer inside the call that named it. If it has been moved, locked or damaged in the meantime, FileSourceCallback stores a bare libzip code in the RFileSource error and returns -1. Close then reports ArchiveErrorText for the handle, so everything the user learns has to fit into that code.

The code says very little. ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_NOENT are each set with a system error of 0, so the cause that QFile knows, such as a permission problem, is dropped as well. The callback is the one place where the path and the QFile with its errorString are at hand together. The information therefore has to be captured there and carried to Close.

This matters because of how the writer is used. The project transfer adds a drawing's DocFile as one entry and a temporary file as the .tpx entry, and an archive may hold many drawings. A general text about a file that cannot be opened leaves the user to try them one by one. Because one of those sources is a temporary file, the path alone would not help either: the entry name is what the user recognises there, while for a drawing the path is the useful part. I put both in the message.

The text has to outlive the RFileSource, or at least not depend on when libzip frees it, so the source writes it through a pointer, the same way it already reports a cancellation through its cancelled pointer. The string itself goes into RZipWriter::Impl, next to the entry count. It could also be a member of RZipWriter beside m_cancelled, but that would change the class declaration for something no caller needs to see. Impl is private to the implementation and is the natural home.

I considered wrapping the message in Close with a lookup from libzip's error to the entry. The error Close reads there is turned straight into text and carries no index, so Close would have to guess which entry was being written, probably from the last start report. A file that fails its stat may never reach the start function at all, so that guess would sometimes name the wrong entry. Recording the failure where it happens needs no guess.

The three failing commands share one helper, FailSource. It stores the code exactly as today, so libzip still sees ZIP_ER_OPEN, ZIP_ER_READ or ZIP_ER_NOENT with a system error of 0, and it returns -1. It also builds the message. For open and read the reason is the QFile's errorString. For the missing file there is no QFile error, because the check goes through QFileInfo, so an empty reason falls back on libzip's text for the code just set.

Take an entry "Mall.dwg" added from "/work/Mall.dwg", where the file is deleted before Close. Today the stat command sets ZIP_ER_NOENT, and Close hands the caller libzip's text for that code with no name in it. With the change the caller gets: The entry "Mall.dwg" could not be read from "/work/Mall.dwg": followed by that same libzip text. Close still returns false in both cases.

File names can contain percent signs, so the way the message is filled in matters. With an entry called "Level %2.dwg", chained arg calls would insert the entry name first and then replace the %2 inside it with the path. The arg overload that takes all three strings substitutes them in one pass, so the entry name comes out as it was given.

Cancellation must keep priority. A refusal by the start function sets the cancelled flag and ZIP_ER_CANCELLED and records no failure, and Close checks m_cancelled before it looks at the recorded text. "Operation cancelled" therefore stays as it is. When neither applies, for example when the disk is full or an entry added from bytes is involved, the text is still ArchiveErrorText. The handle's text is read before Discard, as now.

A stale record is the case I want to rule out. I do not want to rely on libzip asking for a file's stat only inside zip_close; if it asked earlier, a file missing at that moment but present later would leave a message behind. A later failure for another reason would then blame an innocent file. Close therefore clears the record just before zip_close, so only what happens during this write can explain its failure.

Lifetime needs care too. When an archive is discarded by the Impl's destructor, the Impl's own members are destroyed before its RArchive base, and it is the base that calls zip_discard and so brings ZIP_SOURCE_FREE. The recorded string is already gone by then. The FREE case touches neither start nor cancelled today, and it must not touch the new pointer either, so its comment has to say that. An archive replaced by another Create takes its string and its sources with it, so no pointer is left leading into a newer Impl.

A test should add a file, delete it, call Close, and check that the result is false, that the error contains both the entry name and the path, and that WasCancelled is false. A second one can use two files with only the second deleted, and check that the first is not named. A third can refuse in the start function and expect "Operation cancelled". An entry name with %2 in it is worth a case of its own. I would not compare the whole reason, since errorString depends on the platform.

@@ -71,14 +71,29 @@
 // A file read only while libzip writes its entry; the entry's start is reported first.
 struct RFileSource {
     // Allocated by AddFile and owned by libzip once the source exists. The start and cancelled
-    // pointers lead into the RZipWriter, which cannot be copied and must outlive the writing.
+    // pointers lead into the RZipWriter, which cannot be copied and must outlive the writing; the
+    // failure pointer leads into its Impl, which goes together with the archive.
+    QString entryName;
     QString path;
     int entry = 0;
     const RZipWriter::REntryStart* start = nullptr;
     bool* cancelled = nullptr;
+    QString* failure = nullptr;
     QFile file;
     zip_error_t error;
 };
+
+// Fails a command of the source: libzip gets the code, and Close a text naming the entry, its file
+// and the reason. An empty reason stands for libzip's own text of the code.
+zip_int64_t FailSource(RFileSource* s, int code, const QString& reason)
+{
+    zip_error_set(&s->error, code, 0);
+    // All three go into one arg call, as a "%2" within a file name would be replaced by a chained
+    // one.
+    *s->failure = QStringLiteral("The entry \"%1\" could not be read from \"%2\": %3")
+                      .arg(s->entryName, s->path, reason.isEmpty() ? ZipErrorText(&s->error) : reason);
+    return -1;
+}
 
 zip_int64_t FileSourceCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
@@ -94,18 +109,14 @@
             return -1;
         }
         s->file.setFileName(s->path);
-        if (!s->file.open(QIODevice::ReadOnly)) {
-            zip_error_set(&s->error, ZIP_ER_OPEN, 0);
-            return -1;
-        }
+        if (!s->file.open(QIODevice::ReadOnly))
+            return FailSource(s, ZIP_ER_OPEN, s->file.errorString());
         return 0;
     case ZIP_SOURCE_READ: {
         // A result of 0 is the end of the file and ends the entry's data.
         const qint64 got = s->file.read(static_cast<char*>(data), qint64(len));
-        if (got < 0) {
-            zip_error_set(&s->error, ZIP_ER_READ, 0);
-            return -1;
-        }
+        if (got < 0)
+            return FailSource(s, ZIP_ER_READ, s->file.errorString());
         return got;
     }
     case ZIP_SOURCE_CLOSE:
@@ -117,10 +128,9 @@
         // Asked by path, not through the QFile, so the answer does not depend on the source being
         // open.
         const QFileInfo info(s->path);
-        if (!info.exists()) {
-            zip_error_set(&s->error, ZIP_ER_NOENT, 0);
-            return -1;
-        }
+        // QFileInfo keeps no error text, so the reason is left to libzip's.
+        if (!info.exists())
+            return FailSource(s, ZIP_ER_NOENT, {});
         st->size = zip_uint64_t(info.size());
         st->mtime = time_t(info.lastModified().toSecsSinceEpoch());
         // Only the fields named in this mask count as filled in.
@@ -131,8 +141,9 @@
         // Hands libzip the error that an earlier failing command stored in the state.
         return zip_error_to_data(&s->error, data, len);
     case ZIP_SOURCE_FREE:
-        // Must not touch start or cancelled: when a writer is destroyed with its archive still
-        // open, m goes after m_entryStart and m_cancelled, so both are already gone here.
+        // Must not touch start, cancelled or failure: when a writer is destroyed with its archive
+        // still open, m goes after m_entryStart and m_cancelled, so both are already gone here. So
+        // is the Impl's failure text, as the RArchive base discards only after the Impl's members.
         zip_error_fini(&s->error);
         delete s;
         return 0;
@@ -151,6 +162,8 @@
 
 struct RZipWriter::Impl : RArchive {
     int entries = 0;
+    // What went wrong with the file of an entry, written by its source; empty when no file failed.
+    QString failure;
 };
 
 RZipWriter::RZipWriter() : m(std::make_unique<Impl>()) {}
@@ -202,7 +215,10 @@
         return false;
     }
     auto* state = new RFileSource;
+    state->entryName = entryName;
     state->path = filePath;
+    // The file is read only in Close, so a failure is left in the Impl for Close to report.
+    state->failure = &m->failure;
     state->entry = m->entries;
     // The address is stored, not the function, so a SetEntryStart made after AddFile but before
     // Close still takes effect.
@@ -257,6 +273,9 @@
         SetError(error, QStringLiteral("No archive"));
         return false;
     }
+    // Only a file that fails during this writing may explain a failed zip_close, so anything
+    // recorded earlier is dropped.
+    m->failure.clear();
     if (zip_close(m->za) == 0) {
         // A successful zip_close has freed the handle; keeping it would make the destructor
         // discard freed memory.
@@ -264,8 +283,14 @@
         return true;
     }
     // A failed zip_close leaves the archive open, so its error text is read first and the handle
-    // discarded after.
-    SetError(error, m_cancelled ? QStringLiteral("Operation cancelled") : ArchiveErrorText(m->za));
+    // discarded after. A file's own failure says more than the archive's code, which knows no
+    // names.
+    QString text = ArchiveErrorText(m->za);
+    if (m_cancelled)
+        text = QStringLiteral("Operation cancelled");
+    else if (!m->failure.isEmpty())
+        text = m->failure;
+    SetError(error, text);
     m->Discard();
     return false;
 }
